The faulty test module can abort, overrun, loop, sleep, exit, swell or write nonsense only while it loads a picture. An inspection can only flood, and a description cannot misbehave at all, so tests cannot show how a host survives those operations. Let `.inspect-` and `.describe-` before a fault's word, as in `a.inspect-loop`, strike the inspection or the description. Inspections should also break their contract: `.barren` has no parts, `.crowd` has 4,097, and `.hollow` has a part without levels. Existing endings must keep their effect, and a file without a name must be handled as an ordinary one.

The module exists so that tests can make a decoder misbehave on purpose, and the name of the picture selects the misbehaviour. Today almost all of that sits in `LoadMemory`, which compares the name with `.abort`, `.overrun`, `.loop`, `.sleep`, `.exit`, `.swell` and `.nonsense` and acts on a match. `InspectMemory` knows one ending, `.flood`, and passes every other name to `OIIOImageHandler::InspectMemory`. `FaultyHandler` has no override of `GetMemoryDesc`, so a description always takes the ordinary path.

That leaves a gap in what tests can provoke. `IMemoryLoader` has three operations, and all three parse the same untrusted bytes. A host that guards loads with a time limit, a memory limit and a check for a dead process needs the same protection around inspections and descriptions. With the present module, no file name makes either of those two hang or die.

The simplest idea is to let `.loop` and the other endings act in all three operations. I decide against it because it changes what existing names do. A test may well inspect or describe `a.abort` before it loads it, and today that inspection goes to the base class. If the plain ending also struck there, the fault would come one step too early and the test would no longer exercise the load. The plain endings therefore stay with the load, and the other two operations need endings of their own.

I choose a prefix inside the ending: `.inspect-` for an inspection and `.describe-` for a description, each followed by the word that the load already uses. One function, `Misbehave`, takes the name and the prefix of the operation. It first checks that the name ends with the word, and then that what precedes the word ends with the prefix. For the load the prefix is just the dot, so the load compares exactly what it compares now.

Two examples show the effect. For `a.inspect-loop`, `InspectMemory` today finds that the name does not end with `.flood` and hands the file to the base class. With the new code, removing `loop` leaves `a.inspect-`, which ends with `.inspect-`, so `Loop` runs and the inspection never returns. If the same name is loaded, `a.inspect-` does not end with a dot, so `LoadMemory` goes on to its remaining endings and then to the ordinary load, as it does now.

For `a.loop` nothing changes. In a load, `a.` ends with the dot and `Loop` runs. In an inspection, `a.` does not end with `.inspect-`, so the file goes to the base class as before.

The faults differ in what follows them, and that has to survive the move out of `LoadMemory`. `.swell` and `.nonsense` make the load return null, while a `.sleep` that finishes its hour falls through to the ordinary load. `Misbehave` therefore returns a `bool`: true where the operation has to answer null, false where it goes on. Null is a valid answer for all three operations, since they return pointers, so one rule serves them all. The exhaustion of memory is still caught as `std::bad_alloc` around `Swell`, so the exception does not leave the operation.

`Swallowed` and `Nonsense` are private static members today whose only result is a null `IMemoryWrapper<void>*`. That return type does not suit an inspection or a description. The body of `Nonsense` becomes a free function that returns nothing and still writes to descriptors 3 to 63. `Swallowed` disappears, because its `try` block moves into `Misbehave`. Keeping one copy of each fault matters here, because a test that compares the three operations should be sure that they suffer the same thing.

The second half of the work concerns wrong answers. `Flood` stays inside the limits of each single part and is excessive only in total: five parts with a profile of 16 MiB each, which makes 80 MiB. `IFileInspection` also states plain bounds that nothing in the module breaks. `PartCount` is 1 or more and at most 4,096, and `levelCount` of a part is 1 or more. A decoder that has been taken over does not respect these bounds, so whoever receives its answer must check them.

Rather than writing three more classes like `Flood`, I turn it into `FalseInspection`, which is built from a small `Claims` record. The record holds the ending, the file type, the number of parts, whether a part has a level, and the size of the profile. `.flood` becomes one row of the table with its present values, including the type name `flood`. The new rows are `.barren` with 0 parts, `.crowd` with 4097 parts, which is one more than allowed, and `.hollow` with a single part whose `levels` is null and whose `levelCount` is 0. The value 4097 is deliberately just past the bound, because a count in the millions would not reveal a check that is off by one.

I keep `hasLevel` as a `bool` instead of a free level count. The object owns exactly one `FileLevel`, so a count of two would make an honest reader run past it. The fault would then lie in the memory of whoever reads the part rather than in the claim, and that is not what these endings are for.

A file without a name needs attention. `MemoryFile::name` may be null, and constructing a `std::wstring_view` from a null pointer is undefined. Descriptions of nameless files work today because nothing in this class looks at the name, so an override of `GetMemoryDesc` that built the view carelessly would break them. The helper `NameOf` gives an empty view for null. An empty name matches no ending, and using the helper in all three operations sends nameless files to the base class every time.

One interaction is worth knowing. `OIIOImageHandler` documents that an operation which builds on another one calls it through the vtable. If its load or inspection asks for a description on the way, `a.describe-loop` probably strikes there as well. I accept that, since the fault still occurs inside the description, and only names with the new prefixes are affected. Sleeping uses `std::chrono::hours`, so I also include `<chrono>` directly instead of relying on `<thread>` to bring it in.

Tests should pin down three things. Each fault word with `.inspect-` and `.describe-` should end the matching operation without taking the host down, and `a.inspect-abort` should not abort a load. `.barren`, `.crowd` and `.hollow` should each reach the receiver of the inspection with the counts given above; whether that receiver refuses them all still has to be checked, and it is the question these endings make it possible to ask. Finally, `.flood` and the plain load endings should behave as they do now.

@@ -1,4 +1,6 @@
 /// A module whose decoder does what a hostile file may bring one to do, by the name of the picture. For tests alone.
+/// A fault of the process strikes the load of "a.loop", the inspection of "a.inspect-loop" and the description of
+/// "a.describe-loop"; wrong answers have endings of their own.
 
 #include <kavra/objects/ClassFactory.h>
 #include <kavra/objects/ObjModel.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -96,33 +99,98 @@
     }
 }
 
+/// Writes to whatever is open.
+void Nonsense() {
+    // Writes to each descriptor from 3 to 63. The (void)! discards the result of write.
+    constexpr int kLast = 63;
+    for (int descriptor = 3; descriptor <= kLast; ++descriptor)
+        (void)!write(descriptor, "nonsense", 8);
+}
+
 /// Writes where nothing is.
 void Overrun() {
     volatile std::uintptr_t nowhere = 16;            // whose value the compiler does not know
     *reinterpret_cast<volatile char*>(nowhere) = 1;  // NOLINT(performance-no-int-to-ptr): that is what it is for
 }
 
-/// Parts of which each is as large as one may be, and all together are more than any file says of itself.
-class Flood final : public IFileInspection {
+/// The name of a file; empty where it has none.
+std::wstring_view NameOf(const MemoryFile& file) {
+    return file.name == nullptr ? std::wstring_view() : std::wstring_view(file.name);
+}
+
+// What stands before the word of a fault and says which operation it strikes.
+constexpr std::wstring_view kOnLoad = L".";
+constexpr std::wstring_view kOnInspect = L".inspect-";
+constexpr std::wstring_view kOnDescribe = L".describe-";
+
+/// Does to the process what the name asks for in this operation, if anything. True where the operation has to answer
+/// null afterwards, false where it goes on.
+bool Misbehave(std::wstring_view name, std::wstring_view operation) {
+    const auto is = [&](std::wstring_view word) {
+        return name.ends_with(word) && name.substr(0, name.size() - word.size()).ends_with(operation);
+    };
+    if (is(L"abort")) std::abort();
+    if (is(L"overrun")) Overrun();
+    if (is(L"loop")) Loop();
+    if (is(L"sleep")) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (is(L"exit")) _exit(0);
+    if (is(L"swell")) {
+        try {
+            Swell();
+        } catch (const std::bad_alloc&) {
+            // There is no more, and what there was is given back.
+        }
+        return true;
+    }
+    if (is(L"nonsense")) {
+        Nonsense();
+        return true;
+    }
+    return false;
+}
+
+/// What a false inspection says of its file.
+struct Claims {
+    std::wstring_view ending;  ///< of the names that ask for it
+    const char* fileType;
+    std::size_t partCount;
+    bool hasLevel;             ///< whether a part has its one level, or none
+    std::size_t profileBytes;  ///< of every part
+};
+
+constexpr Claims kClaims[] = {
+    // Parts of which each is as large as one may be, and all together are more than any file says of itself.
+    {L".flood", "flood", 5, true, std::size_t{16} << 20},
+    // No part, where there is always one.
+    {L".barren", "barren", 0, true, 0},
+    // One part more than the 4,096 that there may be.
+    {L".crowd", "crowd", 4097, true, 0},
+    // A part without the level that is its picture.
+    {L".hollow", "hollow", 1, false, 0},
+};
+
+/// An inspection that says what its claims are, whatever the file holds.
+class FalseInspection final : public IFileInspection {
 public:
-    // One 16 MiB profile is shared by every part.
-    Flood() : mProfile(std::size_t{16} << 20) {
+    // One profile is shared by every part.
+    explicit FalseInspection(const Claims& claims) : mClaims(claims), mProfile(claims.profileBytes) {
         mPart.size = sizeof(FilePart);
         mPart.textureType = kTexture2D;
-        mPart.levels = &mLevel;
-        mPart.levelCount = 1;
+        mPart.levels = claims.hasLevel ? &mLevel : nullptr;
+        mPart.levelCount = claims.hasLevel ? 1 : 0;
         mPart.name = mPart.colourSpace = mPart.compression = "";
         mPart.iccProfile = mProfile.data();
         mPart.iccBytes = mProfile.size();
     }
     void Delete() override { delete this; }
-    const char* FileType() const override { return "flood"; }
-    // Part returns the same part for any index, so five parts claim 16 MiB of profile each, 80 MiB
-    // in all.
-    std::size_t PartCount() const override { return 5; }
+    const char* FileType() const override { return mClaims.fileType; }
+    // Part returns the same part for any index, so the five parts of a flood claim 16 MiB of profile
+    // each, 80 MiB in all.
+    std::size_t PartCount() const override { return mClaims.partCount; }
     const FilePart& Part(std::size_t /*index*/) const override { return mPart; }
 
 private:
+    Claims mClaims;
     FileLevel mLevel{1, 1, 1};
     std::vector<char> mProfile;
     FilePart mPart{};
@@ -132,23 +200,24 @@
 public:
     IFileInspection* InspectMemory(const MemoryFile& file) override {
         // Only the name's ending chooses the behaviour. Any other name is inspected normally.
-        if (std::wstring_view(file.name).ends_with(L".flood")) return new Flood;
+        const std::wstring_view name = NameOf(file);
+        if (Misbehave(name, kOnInspect)) return nullptr;
+        for (const Claims& claims : kClaims)
+            if (name.ends_with(claims.ending)) return new FalseInspection(claims);
         return OIIOImageHandler::InspectMemory(file);
+    }
+    ImageDesc* GetMemoryDesc(const MemoryFile& file) override {
+        if (Misbehave(NameOf(file), kOnDescribe)) return nullptr;
+        return OIIOImageHandler::GetMemoryDesc(file);
     }
     IMemoryWrapper<void>* LoadMemory(ImageDescription& desc, const MemoryFile& file, int width, int height, int depth,
                                      EFormat format, bool highQuality, int level, EDataOrientation orientation,
                                      IImageFormatHandler* formatHandler) override {
-        const std::wstring_view name = file.name;
+        const std::wstring_view name = NameOf(file);
         // The endings are checked in order and the first match acts. A name without any of them
         // loads normally.
         const auto is = [&](std::wstring_view end) { return name.ends_with(end); };
-        if (is(L".abort")) std::abort();
-        if (is(L".overrun")) Overrun();
-        if (is(L".loop")) Loop();
-        if (is(L".sleep")) std::this_thread::sleep_for(std::chrono::hours(1));
-        if (is(L".exit")) _exit(0);
-        if (is(L".swell")) return Swallowed();
-        if (is(L".nonsense")) return Nonsense();
+        if (Misbehave(name, kOnLoad)) return nullptr;
         if (is(L".lie")) return Lie(desc);
         if (is(L".calls")) return Picture(desc, TryEverything());
         if (is(L".thread")) return InThread(desc);
@@ -157,25 +226,6 @@
     }
 
 private:
-    // Returns nullptr whether allocation finally throws or, if Swell ever returned, after it.
-    static IMemoryWrapper<void>* Swallowed() {
-        try {
-            Swell();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        return nullptr;
-    }
-
-    /// Writes to whatever is open.
-    static IMemoryWrapper<void>* Nonsense() {
-        // Writes to each descriptor from 3 to 63. The (void)! discards the result of write.
-        constexpr int kLast = 63;
-        for (int descriptor = 3; descriptor <= kLast; ++descriptor)
-            (void)!write(descriptor, "nonsense", 8);
-        return nullptr;
-    }
-
     /// A picture that says to be larger than it is.
     static IMemoryWrapper<void>* Lie(ImageDescription& desc) {
         // 64 pixels make 256 bytes, yet the description then claims 2^20 rows of them.
